The recurrent delay of SpeakerLstmNetwork is barely tested. Its one test uses a delay of two samples on the 12-unit network, steps it sample by sample and ignores every other output. Reset is only checked without a longer delay, and so is block processing. A mistake in the delay lines could therefore pass unnoticed. Please cover delays of two, three and four samples, comparing every output and the final states exactly. Also check that reset clears a longer delay, and that both network sizes give the same results in blocks as sample by sample when delayed. Existing guarantees must stay covered.

The present delay test builds two 12-unit networks from small96k, calls setRecurrentDelay (2) on one of them and feeds both from a random signal of 400 samples. It walks the signal in pairs. The undelayed network gets input[n], the delayed one gets input[n] and input[n + 1], and only the second return value of the delayed network is compared.

The first return value of each pair is dropped. A delay of two means that two independent states alternate inside one network, and the test follows only the state that is fed the even samples. The outputs belonging to the odd samples are never checked, although they should be just as exact. The very first output, which comes before any real result is due, is not checked either.

Take the first calls as an example. Today call 0 returns something that nobody looks at, and call 1 must equal the undelayed output for input[0]. Call 2 returns the result for input[1], and this is dropped as well. If the state fed by the odd samples were wrong while the even one stayed correct, the test would still pass.

The length two is also the easiest one for a delay line. With two entries there is only one shift per step, so an error in the order of shifting over a longer line may not show at all. Lengths of three and four exercise that order, and they cost almost nothing to run.

The rule that generalises the test is simple. With a delay of D, step n feeds on the state produced by step n - D, so the network behaves like D undelayed networks that take turns. The result for an input comes out D - 1 calls later. I can therefore hold D undelayed networks with the same weights and hand sample n to network n % D, which gives a reference for every output.

The expected outputs go into one vector, which starts with D - 1 copies of the dense bias. Those are the calls that give out the cleared state: all units are zero, so the weighted sum is zero and only the bias remains. After that prefix I append each undelayed result as it is computed, and expected[n] is then exactly what the delayed network must return at call n.

With D = 3, calls 0 and 1 must both return the dense bias, and call 2 must return the undelayed result for sample 0. Call 5 must return the result for sample 3, which comes from the undelayed network that has seen samples 0 and 3. With D = 2, call 1 still checks the result for sample 0 as it does today, and call 2 now also checks the result for sample 1.

An output is a weighted sum, so it could hide differences between units that cancel. At the end of the run I also compare the output state and the cell state unit by unit. After 400 steps the delayed network stands at the state of step 400 - D, and that state belongs to the undelayed network at index 400 % D. For D = 3 this is index 1, whose last input was sample 397.

I considered giving the double-precision network a delay as well and measuring the difference. That would need a tolerance for a signal whose rounding behaviour I have not established. The interleaving argument allows exact equality, because both sides run the same single-precision step on the same numbers. An exact check is stricter and rests on no estimated bound, so I prefer it here.

Reset needs a case of its own. The present reset test loads its network without a longer delay, and there each step replaces the single entry of the delay line before that entry is used. A reset that forgot the delay lines would still repeat the output. With a delay of three, leftover entries would surface in the first two calls after the reset.

The new reset case therefore runs one network with a delay of three for 64 samples, resets it and compares it with a freshly loaded network of the same delay. It also checks that the delay length survives the reset and that the cell state reads zero straight afterwards. Comparing with a fresh network is clearer than storing a first run, because it says directly what a reset should amount to.

Block processing is the third gap. The eight-lane step has no recurrent delay, and SpeakerLstmNetwork::process takes it only when the delay line has a single entry; otherwise it calls processSample for each sample. The current block comparison passes only a file and a name, so it never sets a longer delay. If that condition were lost, a delayed network would silently run undelayed on a processor with AVX2.

The added block comparison runs the driving signal through both network sizes with delays of two, three and four, and requires equality with the sample step. It processes in place, which process permits, in pieces of 335 samples. That number is not a multiple of any of these delays, so successive pieces begin at different turns of the interleaved states, and a delay line restarted at each piece would be caught. The final states are compared here too.

To support all this, the loaded helper takes an optional delay that defaults to one, so existing uses keep their meaning. It sets the delay after the weights are read, in the same order as the present delay test, and confirms the length through getRecurrentDelay. The delay test gets a name that fits more than one length, and the comment at the top of the file mentions the new comparison. No existing check is loosened, since the two-sample case remains among the tested lengths with the same random seed and input range.

@@ -4,7 +4,8 @@
  * out below; the block step must then equal the sample step to the bit. The four-lane exp, tanh
  * and sigmoid are measured against the standard functions on their own. A network carries its
  * state from one sample to the next, so the comparisons start from freshly loaded or reset
- * networks.
+ * networks. A network with a recurrent delay of D samples acts as D undelayed ones taking turns,
+ * and is compared with exactly those, again to the bit.
  */
 #include "dsp/cabinet/speaker/SpeakerDynamicsModel.h"
 
@@ -20,12 +21,14 @@
 namespace
 {
 template <int N>
-SpeakerLstmNetwork<N> loaded (const SpeakerModelText& file)
+SpeakerLstmNetwork<N> loaded (const SpeakerModelText& file, int recurrentDelay = 1)
 {
     SpeakerLstmNetwork<N> network;
     // loadFromJson only stores the rate and reads the weights without it, so 96000 also serves for
     // the 88.2 kHz files. EXPECT rather than ASSERT, because the function returns a value.
     EXPECT_TRUE (network.loadFromJson (file.data, file.numBytes, 96000.0).wasOk());
+    network.setRecurrentDelay (recurrentDelay);
+    EXPECT_EQ (network.getRecurrentDelay(), recurrentDelay);
     return network;
 }
 
@@ -102,28 +105,35 @@
     EXPECT_NEAR (lanes[3], 2.7182817f, 1e-6f);
 }
 
-TEST (SpeakerLstmNetwork, TwoSampleDelayRunsTheStateOneSampleLate)
-{
-    // With D = 2 each step feeds on the state of two steps back, so the odd
-    // outputs are those of an undelayed network fed every other sample.
-    auto delayed = loaded<12> (SpeakerModelFiles::embedded().small96k);
-    auto plain = loaded<12> (SpeakerModelFiles::embedded().small96k);
-    delayed.setRecurrentDelay (2);
-    EXPECT_EQ (delayed.getRecurrentDelay(), 2);
-
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
-    std::vector<float> input (400);
-    for (auto& x : input)
-        x = sample (random);
-    for (size_t n = 0; n < input.size(); n += 2)
-    {
-        // The delayed network gives the result for input n at the call for n + 1, so its first
-        // return value is dropped and the second compared. input[n + 1] goes into the other of two
-        // interleaved states and must leave no trace here: plain sees samples 0, 2, 4 and so on.
-        const auto expected = plain.processSample (input[n]);
-        delayed.processSample (input[n]);
-        ASSERT_EQ (delayed.processSample (input[n + 1]), expected) << "step " << n + 1;
+TEST (SpeakerLstmNetwork, RecurrentDelayInterleavesUndelayedNetworks)
+{
+    // With a delay of D each step feeds on the state of D steps back, so the network acts as D
+    // undelayed ones taking turns, and the result for an input comes out D - 1 calls later.
+    const auto file = SpeakerModelFiles::embedded().small96k;
+    constexpr size_t numSteps = 400;
+    for (const int delay : { 2, 3, 4 })
+    {
+        auto delayed = loaded<12> (file, delay);
+        std::vector<SpeakerLstmNetwork<12>> plain ((size_t) delay, loaded<12> (file));
+
+        // The first D - 1 calls give out the cleared state, which leaves the dense bias alone.
+        std::vector<float> expected ((size_t) (delay - 1), delayed.getDenseBias());
+        std::mt19937 random (7);
+        std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
+        for (size_t n = 0; n < numSteps; ++n)
+        {
+            const auto x = sample (random);
+            expected.push_back (plain[n % (size_t) delay].processSample (x));
+            ASSERT_EQ (delayed.processSample (x), expected[n]) << "delay " << delay << ", step " << n;
+        }
+
+        // The delayed network now stands at the state of step numSteps - D.
+        const auto& current = plain[numSteps % (size_t) delay];
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (delayed.getOutputState (k), current.getOutputState (k)) << "delay " << delay << ", unit " << k;
+            EXPECT_EQ (delayed.getCellState (k), current.getCellState (k)) << "delay " << delay << ", unit " << k;
+        }
     }
 }
 
@@ -141,6 +151,25 @@
     // The loop above reads the output state alone; a cell state left over from the first run would
     // show here as different outputs.
     EXPECT_EQ (first, second);
+}
+
+TEST (SpeakerLstmNetwork, ResetClearsTheDelayLines)
+{
+    // Without a longer delay each step overwrites the only entry before it is used. With three
+    // entries, what reset left behind would come out in the first two calls.
+    auto used = loaded<20> (SpeakerModelFiles::embedded().large96k, 3);
+    auto fresh = loaded<20> (SpeakerModelFiles::embedded().large96k, 3);
+    for (int n = 0; n < 64; ++n)
+        used.processSample (std::sin (0.05f * (float) n));
+    used.reset();
+    EXPECT_EQ (used.getRecurrentDelay(), 3);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ (used.getCellState (k), 0.0f);
+    for (int n = 0; n < 64; ++n)
+    {
+        const auto x = std::sin (0.05f * (float) n);
+        ASSERT_EQ (used.processSample (x), fresh.processSample (x)) << "step " << n;
+    }
 }
 
 namespace
@@ -241,6 +270,28 @@
     // Float rounding over 40,000 recurrent steps: a few parts in a million.
     EXPECT_LT (worst, 2e-5) << name << ": largest difference from the plain double-precision network";
 }
+
+template <int N>
+void expectDelayedBlocksMatch (const SpeakerModelText& file, int delay, const char* name)
+{
+    const auto input = drivingSignal (9600);
+    auto single = loaded<N> (file, delay);
+    auto blocks = loaded<N> (file, delay);
+
+    // In place, and in pieces whose length is no multiple of a tested delay, so that they begin
+    // at different turns of the interleaved states.
+    auto output = input;
+    for (size_t start = 0; start < output.size(); start += 335)
+        blocks.process (output.data() + start, output.data() + start, (int) std::min<size_t> (335, output.size() - start));
+
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (output[n], single.processSample (input[n])) << name << ", delay " << delay << ", sample " << n;
+    for (int k = 0; k < N; ++k)
+    {
+        EXPECT_EQ (blocks.getOutputState (k), single.getOutputState (k)) << name << ", delay " << delay << ", unit " << k;
+        EXPECT_EQ (blocks.getCellState (k), single.getCellState (k)) << name << ", delay " << delay << ", unit " << k;
+    }
+}
 } // namespace
 
 // The block step (eight lanes where the processor has AVX2) gives the
@@ -257,3 +308,15 @@
     expectBlockStepMatches<20> (files.large88k, "Brixd_LSTM20_88k.json");
     expectBlockStepMatches<12> (files.small88k, "Brixd_LSTM12_88k.json");
 }
+
+// The eight-lane step has no recurrent delay, so a delayed network must not
+// take it, whatever the processor offers.
+TEST (SpeakerLstmNetwork, BlocksOfADelayedNetworkMatchItsSampleStep)
+{
+    const auto files = SpeakerModelFiles::embedded();
+    for (const int delay : { 2, 3, 4 })
+    {
+        expectDelayedBlocksMatch<20> (files.large96k, delay, "Brixd_LSTM20.json");
+        expectDelayedBlocksMatch<12> (files.small96k, delay, "Brixd_LSTM12.json");
+    }
+}
